An upload whose unit goes silent never ends by itself once the connection is up. A transfer timeout set on the QNetworkRequest has no effect on a streamed upload, so the caller waits until someone aborts.

Please honour the request's transfer timeout while connecting, sending and waiting for or reading the response. When nothing moves for that long, the reply should finish with TimeoutError and a text saying what it was waiting for. An upload that a slow unit is still taking in must not be cut off. Requests without a timeout should behave as they do today.

Start connects the socket's signals and goes straight to connectToHost. From then on the reply advances only when the socket or the write notifier reports something. If a unit accepts the connection and then hangs, or its cable is pulled, no such report comes, and the reply stays unfinished. QNetworkRequest already has a setting for this, transferTimeout(), but Start does not look at it, so a caller who sets it gets no protection.

The meaning I want is the one Qt gives the setting: the time limit applies to silence, not to the whole transfer. A firmware image over a slow link may take minutes and is healthy as long as bytes move. A single-shot timer over the whole request would therefore be wrong. I need something that notices movement in either direction and measures the time since the last of it.

Two kinds of movement are easy to see. OnWritable knows when send() has accepted bytes, at the point where it adds nSent to m_nWritten. OnReadyRead runs when the socket has received something. Both can restart a clock. The connection phase needs no separate restart, because the clock begins in Start, and the first successful write restarts it once the connection is up.

The third kind is less obvious. A successful send() only means that the kernel has taken the bytes. The send buffer can be large, and after the last piece is handed over there are no more writes to observe while the kernel is still delivering to the unit. Even before that, a write notifier may wait for a good part of the buffer to become free before it fires. A clock restarted only by writes and reads would cut off exactly the slow but working unit that must be left alone.

So I also look at the length of the send queue, which ioctl with TIOCOUTQ reports for m_nWriteDescriptor. For a TCP socket on Linux this counts the bytes the peer has not acknowledged yet. If the queue is shorter than at the previous look, the unit has taken something, and that counts as progress. If the unit has vanished or refuses to read, the queue stays as it is and the clock runs on.

Nothing signals a shrinking queue, so it has to be polled. StallTimer is a repeating QTimer that fires eight times per timeout and compares the queue each time. The simpler alternative is to check once when the full timeout expires and start over if the queue shrank. In the ordinary hang, where the unit takes the whole request and then never answers, that would nearly double the wait, since the queue always shrinks a little after the last write. With eight checks the end comes roughly one eighth of the timeout late at worst.

Take a request with a timeout of 4000 ms and a unit that accepts the connection but never reads. Under the present lines the buffers fill, send() stops accepting data, and nothing further happens. With the new lines the timer fires every 500 ms. Once 4000 ms have passed since the last movement, HasStalled returns true and the reply fails with TimeoutError and the text "The request body stalled for 4000 ms".

Now take the same timeout with a slow unit, where the last send() leaves 2,000,000 bytes queued and the unit takes 250,000 bytes per second. The queue needs 8 seconds to empty, twice the timeout, with no write in between. Each 500 ms check finds about 125,000 bytes fewer and restarts the clock, so the upload survives. If the unit then says nothing, the reply fails about 4 seconds after the queue is empty, with "No response within 4000 ms".

For the error code I choose TimeoutError rather than the OperationCanceledError that Qt's own HTTP reply uses when a transfer timeout aborts it. The caller can abort an upload too, and with one shared code it could not tell a deliberate cancel from a unit that has gone quiet. This is a deliberate difference from Qt, and callers who set a timeout should know it. The text names the phase: connecting, sending the body, waiting for a response, or in the middle of one. The response is checked before the sending stage, because a unit may begin to answer while the body is still going out.

The state has to live somewhere. The class declaration stays as it is, so the timer becomes a child object of the reply and is found by its object name when bytes move. That lookup happens once per successful send() and once per socket read, over a handful of children, which is negligible next to copying a piece of the body. The object exists only when transferTimeout() is positive. With the default of 0, Moved and Stop find nothing and return, so such requests keep their present behaviour.

The timer has to exist before connectToHost is called, since a connection attempt may fail immediately and reach Finish within that call. Finish stops the timer right after it sets the stage to Finished. Stopping is enough, and deleting would be wrong: Finish may be running inside the timer's own timeout signal, and the timer goes away with its parent in any case. The handler also checks for the Finished stage before it asks about a stall.

Some small cases follow from the arithmetic. A timeout below 8 ms would give an interval of 0 after the integer division, so the interval is at least 1 ms. While the socket is still connecting, m_nWriteDescriptor should still be negative, and QueuedBytes returns 0 for it without calling ioctl. If ioctl fails, it returns 0 as well, which at most restarts the clock once and then lets it run out. A response that the unit ends only by closing the connection will also time out if the unit never closes, and that is right, because nobody can tell whether such a response is complete.

As for callers, the upload access manager constructs this reply with the request it is given, so a timeout set on that request arrives here. A timeout set on the manager object instead probably does not get copied into the request, and that would need checking separately. I limit this change to the value carried by the request.

A test should use a local server that accepts and never answers, with a short timeout, and expect one finished() signal, TimeoutError and no status code attribute. A second should let the server answer in small parts, each gap well below the timeout but the total above it, and expect success. A third should have the server read a large body slowly, so that the queue drains for longer than the timeout after the last write, and expect the response to come through. A request without a timeout against the silent server should still be running after the same wait.

@@ -6,12 +6,14 @@
 #include <QNetworkProxy>
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +65,73 @@
     return lower == "host" || lower == "content-length" || lower == "connection" ||
            lower == "transfer-encoding" || lower == "content-type";
 }
+
+constexpr int kStallChecks = 8; // looks per transfer timeout
+constexpr char kStallTimerName[] = "StreamedHttpReplyStallTimer";
+
+// Watches a running request for QNetworkRequest::transferTimeout(): a child of its reply,
+// there only when the request has a timeout. It looks kStallChecks times per timeout, so a
+// stalled request ends about one such step late at worst.
+//
+// What send() has taken may wait in the kernel for a slow unit long after the last piece was
+// written; a send queue getting shorter is progress as much as a write or a read is.
+class StallTimer : public QTimer
+{
+public:
+    StallTimer(int nTimeoutMs, QObject *pReply) : QTimer(pReply), m_nTimeoutMs(nTimeoutMs)
+    {
+        setObjectName(QLatin1String(kStallTimerName));
+        setInterval(qMax(1, nTimeoutMs / kStallChecks));
+        m_clock.start();
+        start();
+    }
+
+    // Bytes were written or received; does nothing for a reply without a timeout.
+    static void Moved(const QObject *pReply, int nDescriptor)
+    {
+        if (StallTimer *pTimer = Of(pReply)) {
+            pTimer->m_nQueued = QueuedBytes(nDescriptor);
+            pTimer->m_clock.restart();
+        }
+    }
+
+    // Only stopped, not deleted: possibly inside its own timeout().
+    static void Stop(const QObject *pReply)
+    {
+        if (StallTimer *pTimer = Of(pReply))
+            pTimer->stop();
+    }
+
+    // True when nothing has moved for the whole timeout.
+    bool HasStalled(int nDescriptor)
+    {
+        const int nQueued = QueuedBytes(nDescriptor);
+        if (nQueued < m_nQueued)
+            m_clock.restart(); // the unit took some of it
+        m_nQueued = nQueued;
+        return m_clock.elapsed() >= m_nTimeoutMs;
+    }
+
+private:
+    static StallTimer *Of(const QObject *pReply)
+    {
+        return static_cast<StallTimer *>(
+            pReply->findChild<QTimer *>(QLatin1String(kStallTimerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Bytes written to the connection that the unit has not acknowledged yet.
+    static int QueuedBytes(int nDescriptor)
+    {
+        int nQueued = 0;
+        if (nDescriptor < 0 || ::ioctl(nDescriptor, TIOCOUTQ, &nQueued) != 0)
+            return 0;
+        return nQueued;
+    }
+
+    int m_nTimeoutMs;
+    int m_nQueued = 0;     // at the last look
+    QElapsedTimer m_clock; // since something last moved
+};
 } // namespace
 
 StreamedHttpReply::StreamedHttpReply(const QNetworkRequest &request, QIODevice *pBody, qint64 nBodySize,
@@ -124,6 +193,26 @@
     connect(m_pSocket, &QTcpSocket::readyRead, this, &StreamedHttpReply::OnReadyRead);
     connect(m_pSocket, &QTcpSocket::errorOccurred, this, &StreamedHttpReply::OnSocketError);
     connect(m_pSocket, &QTcpSocket::disconnected, this, &StreamedHttpReply::OnClosed);
+    const int nTimeoutMs = request().transferTimeout();
+    if (nTimeoutMs > 0) {
+        auto *pStallTimer = new StallTimer(nTimeoutMs, this);
+        // TimeoutError, not the OperationCanceledError of Qt's own reply: the caller can tell
+        // a silent unit from its own abort().
+        connect(pStallTimer, &QTimer::timeout, this, [this, pStallTimer, nTimeoutMs] {
+            if (m_stage == Stage::Finished || !pStallTimer->HasStalled(m_nWriteDescriptor))
+                return;
+            QString strText;
+            if (m_stage == Stage::Connecting)
+                strText = tr("No connection within %1 ms");
+            else if (m_response != Response::StatusLine)
+                strText = tr("The response stalled for %1 ms");
+            else if (m_stage == Stage::Sending)
+                strText = tr("The request body stalled for %1 ms");
+            else
+                strText = tr("No response within %1 ms");
+            Fail(TimeoutError, strText.arg(nTimeoutMs));
+        });
+    }
     const QUrl target = url();
     m_pSocket->connectToHost(target.host(), quint16(target.port(kHttpPort)));
 }
@@ -205,6 +294,7 @@
         bBlocked = nSent < m_out.size() - m_nOutPos;
         m_nOutPos += int(nSent);
         m_nWritten += nSent;
+        StallTimer::Moved(this, m_nWriteDescriptor);
     }
     ReportProgress();
 }
@@ -228,6 +318,7 @@
 {
     if (m_stage == Stage::Finished || !m_pSocket)
         return;
+    StallTimer::Moved(this, m_nWriteDescriptor);
     m_in += m_pSocket->readAll();
     Parse();
 }
@@ -496,6 +587,7 @@
     if (m_stage == Stage::Finished)
         return;
     m_stage = Stage::Finished;
+    StallTimer::Stop(this);
     ReleaseSocket();
     if (code != NoError)
         setError(code, strText);
